When a filmography answer is decoded, finding the actor list and taking its first actor are tangled together: the step from list to first element is written out again for each answer shape, and the rule for "no actor" is split between a helper and its caller. Please separate the two concerns so that each is stated once. Every answer must still give the same movies.

`firstActorOf` does two jobs at once. It works out where the answer keeps its actor list, and it takes the first element of that list. The first job really differs between shapes: the answer itself, its "data", or the "data" or "items" of an inner object. The second job is always the same, yet `.toArray().at(0)` is repeated in three of the four returns. The treatment of a missing actor is also spread out: the helper can return an undefined value, a null value from `return {}`, or an element that is no object, and `parseActorFilmographyResponse` has to turn all of these away with `isObject()`. A comment in the helper even has to explain what its caller does with the result.

I want the helper to answer only the first question and return a `QJsonArray`, so I name it `actorListOf`. The caller then takes `at(0)` once and converts the element with `toObject()`. I also considered keeping `firstActorOf` and having it return a `QJsonObject`, but that would leave the repeated `at(0)` in place and add a repeated `toObject()` to it. With the list as the result, the helper's branches contain nothing but the difference between the shapes.

Two guards become unnecessary because of how Qt's JSON conversions behave. `toObject()` on a value that is no object gives an empty object, so the `data.isObject()` test can go: `valueOr` finds neither member in an empty object, and `toArray()` then gives an empty array. In the same way, the caller no longer needs its conditional, because an undefined or non-object first element becomes an empty object. `parseActorMoviesFromActorMap` reads the movies from "actor_movies_list" or "actorMoviesList", and an empty object has neither, so the result is the same empty list that the conditional builds by hand today.

Take `{"data": {"items": [a, b]}}`, where `a` and `b` are actor objects. Today the helper returns `a`, which passes `isObject()` and is handed on. Afterwards the helper returns `[a, b]` and the caller picks `a`, so the movies are the same. Take `{"data": 5}` as a malformed answer. Today it falls through to `return {}`, the null value fails `isObject()`, and the list is empty. Afterwards `5` reads as an empty object, the actor list is empty, `at(0)` is undefined, and its `toObject()` has no movies. The precedence is also unchanged: "items" is still consulted only when the inner "data" is absent or null.

One case deserves care: a list such as `[7, a]`. Today the first element fails the object test and the answer has no movies; the code does not go on to `a`. Taking `at(0).toObject()` keeps that, whereas searching for the first object would change the result. The tests already compare the ids that `parseActorFilmographyResponse` yields, so they should pass as they are. They should pin down the four places where the list can sit, an empty list, a "data" that is neither array nor object, and a first element that is no object; any of these still missing is worth adding separately.

@@ -44,21 +44,17 @@
     return path.sliced(slashes);
 }
 
-// The first element of the actor list of an answer; no object when there is none.
-QJsonValue firstActorOf(const QJsonValue &decoded)
+// The actor list of an answer, wherever its shape keeps it; empty when there is none.
+QJsonArray actorListOf(const QJsonValue &decoded)
 {
-    // at(0) of an empty array gives an undefined value, which the caller's isObject() test turns
-    // away.
     if (decoded.isArray())
-        return decoded.toArray().at(0);
+        return decoded.toArray();
     const QJsonValue data = decoded.toObject().value(u"data"_s);
     if (data.isArray())
-        return data.toArray().at(0);
-    // For {"data": {"items": [a, b]}} this gives a. "items" is looked at only when the inner
-    // "data" is absent or null.
-    if (data.isObject())
-        return CatalogJson::valueOr(data.toObject(), u"data"_s, u"items"_s).toArray().at(0);
-    return {};
+        return data.toArray();
+    // For {"data": {"items": [a, b]}} this gives [a, b]. "items" is looked at only when the inner
+    // "data" is absent or null. A "data" that is no object reads as an empty one and has no list.
+    return CatalogJson::valueOr(data.toObject(), u"data"_s, u"items"_s).toArray();
 }
 
 } // namespace
@@ -105,8 +101,10 @@
 
 QList<CatalogItem> parseActorFilmographyResponse(const QJsonValue &decoded, const QString &mediaBaseUrl)
 {
-    const QJsonValue actor = firstActorOf(decoded);
-    return actor.isObject() ? parseActorMoviesFromActorMap(actor.toObject(), mediaBaseUrl) : QList<CatalogItem>();
+    // at(0) of an empty array gives an undefined value. Like a first element that is no object, it
+    // becomes an empty object here, which has no movies.
+    const QJsonObject actor = actorListOf(decoded).at(0).toObject();
+    return parseActorMoviesFromActorMap(actor, mediaBaseUrl);
 }
 
 QList<CatalogItem> parseActorMoviesFromActorMap(const QJsonObject &actor, const QString &mediaBaseUrl)
